The window that shows each panel's result after a transfer to several panels offers no practical way to take those results out of it. Ctrl+C gives the text of one cell, and a panel's device appears only as a tooltip, so whoever reports a failed panel has to retype names, devices and causes.

Let the operator copy the whole report from a button, and copy the selected rows with Ctrl+C or from the table's context menu. With no row selected, Ctrl+C should copy the whole report. The text must include each panel's device, keep one line per panel and paste cleanly into a spreadsheet.

The results window is where an operator learns which panels failed and why, and that information usually has to go to somebody else, such as whoever looks after the cabling or the device server. At present the bottom row of the window holds a stretch and `Button1`, so the only thing the operator can do with the report is read it and close it. Everything needed for a fault message is on the screen, but it has to be typed again by hand.

There is a partial way out today, and it comes from Qt rather than from this code. A `QTableWidget` answers the Copy key with the display text of the current cell. With three failed panels that means repeated copying of single cells, and each copy replaces the one before it in the clipboard. Nothing ties a cause back to its panel unless the operator pastes after every step.

The device is worse off. In `SetResults` the first item of a row gets the panel's name as its text and the device only through `setToolTip`. A tooltip cannot be copied, yet the device path or network name is often the most useful part of a report about a port that did not open. The copied text therefore has to carry the device even though the window has no column for it.

I want two scopes: the whole report, and just the selected rows. The whole report gets a visible button in the bottom row, because an operator who has never right-clicked the table must still find it. The selected rows get an action on the table with the standard Copy shortcut, and both actions appear in the table's context menu through `Qt::ActionsContextMenu`. The button triggers the same action as the menu entry, so there is one piece of code for the full report.

The shortcut needs a decision about an empty selection. Right after `SetResults` the focus is probably on `Button1` and no row is selected, so a copy limited to the selection would do nothing at the very moment an operator is most likely to press Ctrl+C. I therefore let it fall back to the whole report. I also leave the shortcut at its default window-wide context, so that it works while the OK button has the focus. A selected row always yields at least its separating tabs, so an empty string reliably means that nothing is selected.

For the format I choose tab-separated lines in plain text. They paste into a spreadsheet as columns and stay readable in a mail. An HTML table beside the plain text would look better in some programs, but it means escaping every value and keeping two layouts in step, which is more than this need justifies. Commas would be a poor separator, because device names and sentences may contain them.

A cause may consist of several lines, since the header says that it can combine the frame, the reason for the failure and a log that was not written. Copied as it stands, such a cell would break one panel over several lines and shift the columns of everything that follows. Each line feed, carriage return and tab inside a field therefore becomes a space. I do not use `simplified` for this, because it would also collapse repeated blanks inside a path, and a copied path should stay exactly as it is written.

Take a row whose panel is `Gate`, whose device is `/dev/ttyUSB0`, whose result is `Timeout` and whose cause cell holds `No reply.` and `Check the cable.` on two lines. Today Ctrl+C with the cause cell current puts those two lines in the clipboard, without the panel, the device or the result. With the new code and that row selected, the clipboard holds the four fields `Gate`, `/dev/ttyUSB0`, `Timeout` and `No reply. Check the cable.`, separated by tabs, on a single line.

A panel that succeeded shows the other edge. With `Hall1` on `/dev/ttyUSB1`, the result `Communication O.K.` and no cause, the line ends in a tab after the result. I keep that empty last field on purpose, so that every row has the same four fields whether or not it has a cause. The full report puts the window title, the summary and an empty line above the headings and the rows, because a pasted table without its caption and totals says little by itself.

The device needs a proper place on the row. Reading it back from the tooltip would work today, but the copied text would then change whenever somebody rewords that tooltip. I store the device on the name item under `Qt::UserRole` instead and leave the tooltip alone. For the heading I use the checklist's own `Device` string through `TPanelCheckList::tr`, so that no second translation of the same word is needed. The other three headings come from the table's header items.

The order of rows matters as well. A selection model reports rows in the order in which they were selected, which would shuffle the text when an operator picks the last row first. Going through the rows from the top and asking each first item whether it is selected keeps the order of the table. This relies on the table selecting whole rows, which is probably already set where the table is configured, but I should check it.

The default button must keep its role. `Button1` is the default, and Enter closes the window. A push button in a dialog takes over Enter when it has the focus, so the new button gets `setAutoDefault(false)`, and Enter still means OK after somebody has clicked it. I create it before `Button1`, which puts it ahead of OK in the tab order, and it sits to the left of the stretch so that OK stays in its corner.

All of this can stay inside the implementation. The button and the actions are local pointers owned by the dialog, with object names through which a test can find them, so the class declaration needs no new member. `SetResults` keeps its signature and callers pass what they pass today. The only existing behaviour that changes is what Ctrl+C copies. The new menu and tooltip texts go through `tr`, and they appear in English until the translations include them.

A test should fill the window with two targets, one successful and one with a cause of two lines, and compare the clipboard after the button is clicked with the full expected text, including the device fields and the trailing tab. It should then select only the second row, trigger the copy action and expect exactly one line. With the selection cleared, the same action should give the same text as the button. Selecting the rows from the bottom up should still give them in table order.

@@ -5,8 +5,8 @@
  * ProgressPosition and PanelFinished update the row at the given index, and Cancel or Escape goes
  * back, once, as CancelRequested. TPanelResults fills a table from parallel target and outcome
  * vectors, turning each code into text with ResultRowText and adding the failing frame and any log
- * problem as the cause. Rows stay in target order throughout, so an index names one panel
- * everywhere.
+ * problem as the cause; the whole report or its selected rows can be copied as tab-separated
+ * text. Rows stay in target order throughout, so an index names one panel everywhere.
  */
 #include "comm/forms/PanelForms.h"
 
@@ -14,7 +14,9 @@
 #include "comm/Results.h"
 #include "comm/forms/TransferDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -395,6 +397,61 @@
 
 // ---- results ----
 
+namespace {
+
+// Where a row's first item keeps its panel's device, which has no column of its own.
+constexpr int DeviceRole = Qt::UserRole;
+
+// The text as one field of a tab-separated line: each line break and tab in it becomes a space,
+// so a cause of several lines stays in its row. Other blanks are kept, as paths may hold them.
+QString OneField(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One row as four fields: panel, device, result and cause. An empty cause keeps its field, so
+// all lines have the same number of tabs.
+QString RowLine(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, 0);
+    const QStringList fields{OneField(name->text()), OneField(name->data(DeviceRole).toString()),
+                             OneField(table->item(row, 1)->text()),
+                             OneField(table->item(row, 2)->text())};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one line each, in the table's order and not in the order they were
+// selected; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->isSelected())
+            lines << RowLine(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report: the window's title and summary, an empty line, the headings and every row.
+QString ReportText(const TPanelResults *window)
+{
+    const QTableWidget *table = window->Table;
+    // The device's heading is the one the checklist shows.
+    const QStringList headings{table->horizontalHeaderItem(0)->text(),
+                               TPanelCheckList::tr("Device"),
+                               table->horizontalHeaderItem(1)->text(),
+                               table->horizontalHeaderItem(2)->text()};
+    QStringList lines{window->windowTitle(), window->Summary->text(), QString(),
+                      headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << RowLine(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString ResultRowText(int code)
 {
     // A cancelled transfer gets its own row text; other codes use the message text with line
@@ -425,11 +482,35 @@
     Table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     // Rows grow to fit wrapped cause text rather than cutting it off.
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The shortcut works in the whole window and replaces the table's own Ctrl+C, which copies
+    // one cell. With no row selected it copies the whole report.
+    auto *copyRows = new QAction(tr("&Copy"), this);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = SelectedRowsText(Table);
+        QApplication::clipboard()->setText(rows.isEmpty() ? ReportText(this) : rows);
+    });
+    auto *copyAll = new QAction(tr("Copy &all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ReportText(this)); });
+    // The table's context menu is made of these two actions.
+    Table->addAction(copyRows);
+    Table->addAction(copyAll);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Created before OK, so Tab reaches it first; not auto-default, so Enter still means OK.
+    auto *copyButton = new QPushButton(copyAll->text(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Copy the result of every panel as text"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
@@ -456,6 +537,8 @@
         Table->insertRow(row);
         auto *name = new QTableWidgetItem(Q(targets[i].Name));
         name->setToolTip(Q(targets[i].Device.Name));
+        // Kept apart from the tooltip for the copied text.
+        name->setData(DeviceRole, Q(targets[i].Device.Name));
         Table->setItem(row, 0, name);
         auto *text = new QTableWidgetItem(ResultRowText(result.Code));
         text->setIcon(result.Code == ResultOk ? okIcon : failIcon);
